Several data transfer tests promise that a refused import or a failed export leaves nothing behind, but they look at only one or two file names. A leftover temporary file, a stray folder or a changed profile would pass unnoticed, and some of these tests do not even check that the call was rejected. Make the tests for refused imports and failed exports compare everything stored before and after, and check that refused imports leave the settings in force alone. Also cover an import that fails because a file stands where one of its folders belongs. Players' saved data depends on this promise.

The promise these tests guard is strong: a refused import or a failed export leaves the stored data exactly as it was. The present checks are weaker than that promise. In the test for archives past the unpack caps, the loop checks that `settings.json` still has its old content and that `profiles/first.json` does not exist. Anything else that appears in the data folder is invisible to it.

That gap matters because of how files are written. `StagedFile` and `AtomicFile` write to a temporary file beside the target, named in the form `.{name}.tmp-{process id}-{counter}`, and rename it afterwards. The most likely leftover of a broken refusal is therefore a file under a temporary name, and that is precisely the name the caps test does not ask about.

Take a concrete leftover. Suppose the import starts staging before the archive is fully checked and leaves `profiles/.first.json.tmp-4711-1` in the data folder. With the present lines `fs::exists(data_ / "profiles" / "first.json")` is false, the settings text is unchanged, and the case passes. With a comparison of the whole folder the same run reports `new: profiles` and `new: profiles/.first.json.tmp-4711-1`, and the case fails with the culprit named.

The other tests have the same weakness in different shapes. The damaged-entry test lists the names in `profiles`, so it would catch a temporary file there, but it looks at nothing outside that folder. The failed-export test lists only the top level of the scratch folder, so a change inside `data` escapes it. The export failure texts check no leftovers at all for the three bad destinations, and for the unreadable settings file they check only that `y.zip` is absent.

There is a second hole in the same checks. `ImportOpenFailures` compares only `answer.json`, and so does the last part of `ExportFailureTexts`. A resolved value and a rejection both arrive in `Answer::json`, and here both are JSON strings, so a call that resolved with the error text would satisfy those lines. `answer.ok` is the field that tells the two apart, so it has to be checked as well.

The check on the settings in force is also weaker than it looks in the caps test. `speedwalk_in_force()` can only move away from 75 if the archive carries usable settings, and the crowded archive carries none. I therefore give it a `settings.json` with the imported text. To keep it at exactly one entry past the cap, the loop over skipped entries starts at 1: the first profile, the settings and 9,999 skipped entries make 10,001, against a cap of 10,000.

For the comparison I want one small helper that records a folder as a map from relative path to what is there, and a second that lists what differs between two such maps. Adding more `fs::exists` calls for guessed names is the obvious alternative, but it repeats the present mistake, because each check would again know only the names somebody thought of. A whole snapshot needs no knowledge of the temporary naming scheme.

The snapshot has to treat links carefully. The failed-export test places a link to `/proc/self/mem` among the profiles, and reading through it is what makes the export fail. The helper therefore asks `is_symlink()` first and records the link's target without opening it. Folders are recorded as such, and regular files are recorded with their bytes through the existing `contents` helper.

A missing folder and an empty one should not look alike either. `snapshot_of` answers an empty map for a folder that does not exist and otherwise starts with an entry for `"."`. In `ImportOpenFailures` the data folder is not there at the start, so an import that creates it before noticing that the archive cannot be opened shows up as `new: .`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and the bomb archive holds entries of 60 MiB each. `differences` answers only names with the words `gone`, `changed` or `new`, so a failing run stays readable. I expect an empty list with `ElementsAre()`, a matcher the tests already use. In the caps test I snapshot `data_` and not the scratch folder, because the archives lie beside it and `huge.zip` is larger than 256 MiB when read.

In the damaged-entry test the archive gains the imported settings ahead of the bad entry, and the data folder gets a known `settings.json` first. If an import put files in place one by one, the present test would have no settings to notice, whereas the new one reports `changed: settings.json`. The speedwalk delay in force is checked against 75 as well. The snapshot is taken after the setup of each case and covers the names that the `std::set` collected, so that set and its header are no longer needed. The listing in the failed-export test is covered in the same way.

One kind of failure has no case yet. The bad entries in the damaged-entry test are either refused while the archive is read or aim at a target that is itself a folder, which `stage_imported_files` checks before it writes. A failure in the middle of writing is different, because temporary files may already exist then. An archive with settings, a new `profiles/p2.json` and finally `profiles/p1.json/inside.json` produces it, since `p1.json` is a regular file in the filled data folder and cannot hold another file.

For that case I do not pin the full error text. The operating system's description for a file in the way of a folder probably depends on which call meets it first, so I require a rejection that mentions `profiles/p1.json`. What the test really pins down is the rest: no difference in the data folder, and still 75 as the delay in force. If `p2.json` had been replaced before the failure, the list would read `changed: profiles/p2.json`.

All of this should hold for the program as it stands. The contract of `read_import_archive` is that it does not touch the data folder, `stage_imported_files` promises that a failure leaves nothing behind, and the export goes through a temporary file that is removed unless it is committed. The tests only start to hold the code to those statements. The error texts and the existing content checks stay as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "app/command_harness.h"
@@ -43,6 +43,45 @@
   return bytes.ok() ? *bytes : "<" + bytes.error() + ">";
 }
 
+// Everything in a folder: the path relative to it, and what is there.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Files are taken with their bytes, links with their target (never followed). The
+// folder itself is ".", so that a missing folder (no entries) differs from an empty one.
+FolderSnapshot snapshot_of(const fs::path& folder) {
+  FolderSnapshot out;
+  if (!fs::exists(folder)) return out;
+  out["."] = "folder";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file: " + contents(entry.path());
+    }
+  }
+  return out;
+}
+
+// What differs between two snapshots, by name only: the files may be large.
+std::vector<std::string> differences(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, what] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (it->second != what) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) out.push_back("new: " + name);
+  }
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> zip_entries(const fs::path& zip) {
   std::vector<std::pair<std::string, std::string>> out;
   Result<ZipReader> reader = ZipReader::open(*read_file_bytes(zip));
@@ -140,14 +179,12 @@
   fs::create_symlink("/proc/self/mem", data_ / "profiles" / "broken.json");
   fs::path zip = dir_ / "old.zip";
   put(zip, "previous archive");
+  const FolderSnapshot before = snapshot_of(dir_.path());
   Answer answer = harness_.call("export_settings", args("destPath", zip.string()));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json::quote("Failed to read profiles/broken.json: Input/output error"));
   EXPECT_EQ(contents(zip), "previous archive");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("data", "old.zip"));
+  EXPECT_THAT(differences(before, snapshot_of(dir_.path())), ElementsAre());
 }
 
 TEST_F(DataTransferTest, ExportFailureTexts) {
@@ -162,14 +199,20 @@
       {(dir_ / "x\n.zip").string(), "Failed to create export file: Invalid argument"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest);
+    const FolderSnapshot before = snapshot_of(dir_.path());
     Answer answer = harness_.call("export_settings", args("destPath", c.dest));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, json::quote(c.error));
+    EXPECT_THAT(differences(before, snapshot_of(dir_.path())), ElementsAre());
   }
   put(data_ / "settings.json" / "inside", "x");  // a folder where the settings file belongs
+  const FolderSnapshot before = snapshot_of(dir_.path());
   Answer answer = harness_.call("export_settings", args("destPath", (dir_ / "y.zip").string()));
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, json::quote("Failed to read settings.json: Is a directory"));
   EXPECT_FALSE(fs::exists(dir_ / "y.zip"));
+  EXPECT_THAT(differences(before, snapshot_of(dir_.path())), ElementsAre());
 }
 
 TEST_F(DataTransferTest, ImportAcceptsOnlyItsNamesAndStaysInsideTheDataFolder) {
@@ -228,14 +271,17 @@
     SCOPED_TRACE(c.what);
     put(data_ / "profiles" / "good.json", "good");
     fs::path zip = dir_ / "bad.zip";
-    put(zip, testing::build_zip({{"profiles/first.json", "first"}, c.bad}));
+    put(zip, testing::build_zip({{"settings.json", std::string(kImportedSettingsText)},
+                                 {"profiles/first.json", "first"},
+                                 c.bad}));
+    put(data_ / "settings.json", kSettingsText);
+    const FolderSnapshot before = snapshot_of(data_);
     Answer answer = import(zip);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json.rfind("\"" + std::string(c.error_prefix), 0), 0u) << answer.json;
     EXPECT_EQ(contents(data_ / "profiles" / "good.json"), "good");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data_ / "profiles")) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"folder.json", "good.json"}));
+    EXPECT_THAT(differences(before, snapshot_of(data_)), ElementsAre());
+    EXPECT_EQ(speedwalk_in_force(), 75u);
   }
 }
 
@@ -275,8 +321,9 @@
   EXPECT_LT(fs::file_size(oversize) + fs::file_size(bomb), kMiB);
   // Entries that are skipped count too.
   fs::path crowded = dir_ / "crowded.zip";
-  std::vector<RawZipEntry> crowd = {{first.first, "x"}};
-  for (size_t i = 0; i < caps.max_entries; ++i) crowd.push_back({"skipped-" + std::to_string(i) + ".txt", ""});
+  // One entry past the cap in all, among them settings that must not come into force.
+  std::vector<RawZipEntry> crowd = {{first.first, "x"}, {"settings.json", std::string(kImportedSettingsText)}};
+  for (size_t i = 1; i < caps.max_entries; ++i) crowd.push_back({"skipped-" + std::to_string(i) + ".txt", ""});
   put(crowded, testing::build_zip(crowd));
   fs::path huge = dir_ / "huge.zip";
   put(huge, "");
@@ -293,19 +340,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zip.filename().string());
+    const FolderSnapshot before = snapshot_of(data_);
     Answer answer = import(c.zip);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, json::quote(c.error));
     EXPECT_EQ(contents(data_ / "settings.json"), kSettingsText);
     EXPECT_FALSE(fs::exists(data_ / "profiles" / "first.json"));
+    EXPECT_THAT(differences(before, snapshot_of(data_)), ElementsAre());
     EXPECT_EQ(speedwalk_in_force(), 75u);
   }
+}
+
+TEST_F(DataTransferTest, ImportThatFailsWhileWritingLeavesNothingBehind) {
+  fill_data_folder();
+  fs::path zip = dir_ / "blocked.zip";
+  // The last entry needs a folder where the data folder holds the file p1.json.
+  put(zip, testing::build_zip({{"settings.json", std::string(kImportedSettingsText)},
+                               {"profiles/p2.json", "imported two"},
+                               {"profiles/p1.json/inside.json", "x"}}));
+  const FolderSnapshot before = snapshot_of(data_);
+  Answer answer = import(zip);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_THAT(answer.json, HasSubstr("profiles/p1.json"));
+  EXPECT_THAT(differences(before, snapshot_of(data_)), ElementsAre());
+  EXPECT_EQ(speedwalk_in_force(), 75u);
 }
 
 TEST_F(DataTransferTest, ImportOpenFailures) {
   put(dir_ / "text.zip", "this is no archive");
-  EXPECT_EQ(import(dir_ / "absent.zip").json, json::quote("Failed to open import file: No such file or directory"));
-  EXPECT_EQ(import(dir_ / "text.zip").json, json::quote("Invalid zip file: Unrecognized archive format"));
+  const struct {
+    const char* zip;
+    const char* error;
+  } cases[] = {
+      {"absent.zip", "Failed to open import file: No such file or directory"},
+      {"text.zip", "Invalid zip file: Unrecognized archive format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zip);
+    const FolderSnapshot before = snapshot_of(data_);
+    Answer answer = import(dir_ / c.zip);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, json::quote(c.error));
+    EXPECT_THAT(differences(before, snapshot_of(data_)), ElementsAre());
+    EXPECT_EQ(speedwalk_in_force(), 75u);
+  }
 }
 
 TEST_F(DataTransferTest, ImportedSettingsAreTheSettingsInForce) {
